Dialogs set up with setDialogFrame take no account of how much room the screen has. On a small display, a dialog larger than the available area opens with its edges outside it, and a screen-centred one can lose its title bar above the top. Such dialogs should open no larger than the available area, as far as their contents allow, and should give up the decorative picture panel when the contents are too wide with it. Centring should keep the top-left corner of the window on the screen. Dialogs that fit comfortably should open exactly as they do today.

The size rule sits in DialogFrameFilter::eventFilter, which acts on the dialog's own non-spontaneous Show. For DialogFrame::Fixed it activates the layout and freezes size() expanded to minimumSizeHint(). For DialogFrame::Sizeable it does nothing about the size. Neither branch looks at the screen, so the only limit on a dialog's size is whatever its caller or its layout asked for.

Placement has the same blind spot. centreOnScreen halves the difference between the available area and the window size and adds the result to the area's origin. When the window is larger than the area, that difference is negative, so the window starts above or to the left of the area. The top is the worst side to lose, because the title bar is there and the user drags the window by it.

A concrete case is an available area of 0,0 1366x728 and a sizeable, screen-centred dialog of 900x760 whose frame is not yet known. Today the dialog keeps its size, x becomes (1366 - 900) / 2 = 233, and y becomes (728 - 760) / 2 = -16. The top of the window is therefore off the screen and its lower edge is below the area.

I want the filter to work out the room for the contents first, meaning the available area less the title bar and borders, and to bound the size by that room. The Show event is the right moment, because the filter already applies its size rule there and the dialog's screen can be asked for at that point. Doing this in each dialog's constructor would repeat the same arithmetic in many classes and would run too early for a dialog that is shown again later on a different screen.

The frame needs care. frameGeometry() includes the title bar only once it is known, and on a first show it may equal the plain geometry. In that case I estimate the frame from the style's title bar height and subwindow frame width. The estimate may be a few pixels off from what the window manager draws, but it is much closer than assuming no frame at all. Once the real frame is known, the difference between frameGeometry() and size() is used instead.

Suppose the style reports a 24-pixel title bar and a 4-pixel border. The estimated frame is then 8x32, and the room in the example is 1358x696. The dialog is resized to 900x696 if its minimum size allows that. Centring alone would give y = (728 - 696) / 2 = 16, and the title bar added later would push the lower edge out of the area. So the offset is also capped at 728 - 728 = 0, and the dialog opens at (233, 0).

That cap must not disturb windows that already fit well. For the 400x300 window in a 1920x1040 area, the centred offsets are 760 and 370, while the caps are far larger, so the position stays (760,370). With an unknown frame, the cap matters only when the spare height or width is less than twice the estimated frame. With a known frame, the centred offset never exceeds the cap while the window fits.

A fixed dialog keeps its rule that minimumSizeHint() wins. A caller-set size that exceeds the room is cut down, but never below what the contents need, because the user cannot enlarge a fixed dialog to reach clipped widgets. The existing example still holds: 300x200 with a hint of 320x180 is fixed at 320x200 on any screen with that much room. A sizeable dialog goes through resize(), which respects its minimum size, and I call it only when the bounded size differs from the current one.

Contents whose minimum width exceeds the room need something more, since bounding the size cannot help them. The picture panel is the obvious thing to give up: it is purely decorative and takes a fixed 72 pixels plus the layout spacing. If the minimum width is 1400 with the panel and the spacing is 6, the contents need 1322 without it, which fits the 1358 pixels of room in the example. Today that dialog stays at least 1400 wide and, when centred, starts at x = -17.

Hiding the panel has to be reversible, because the filter runs on every show and the next one may be on a larger screen. The filter therefore remembers whether it hid the panel itself, shows it again before measuring, and hides it again only if that is still necessary. A panel that a caller has hidden is left alone. The filter finds the panel by its object name among the dialog's direct children, which works because makePicturePanel always sets pnlPicture and setPictureLayout passes the dialog as parent. I considered scaling the panel's width instead, but a sliver of gradient would look like a drawing fault.

Some contents will still not fit, even without the panel. For those I prefer a window that starts at the left or top edge of the area and runs over the far side. The title bar then stays within reach, and a sizeable dialog keeps the size its minimum demands. Wrapping the contents in a scroll area would solve the remaining cases, but it would change every dialog's widget tree, which is too much for a shared helper to impose.

centreOnScreen is also called directly by the progress form, so the corner rule belongs in that function and not in the filter. Direct callers get the safer position but no change of size. The lookup of the screen, with its fallback to the primary screen, moves into one helper that both the filter and centreOnScreen use. With no screen at all the area is empty: centreOnScreen still leaves the window where it is, and the filter applies no limit. Dialogs opened over their parent also get the size limit, while their placement remains Qt's, as setDialogFrame's default promises.

The order inside the filter matters. The layout must be activated before anything is measured, the panel must be settled before the size is bounded, and the size must be final before centring. Activating the layout now happens for sizeable dialogs as well, but it should have no visible effect there, because Qt probably activates a dialog's layout itself before it sends Show.

A test should pin down four things. An oversized sizeable dialog, centred on the screen, must open with its frame position inside the available area and its size bounded by that area. A fixed dialog given a size beyond the screen must shrink, but not below its minimumSizeHint(). A dialog whose contents fit only without the panel must open with pnlPicture hidden, and the panel must return when the contents' minimum shrinks and the dialog is shown again. Finally, a small dialog must keep its size, its panel and its centred position.

@@ -9,13 +9,17 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 namespace ovc {
 
 QFrame* makePicturePanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
+    // DialogFrameFilter finds the panel by this name when a dialog is too wide for the screen.
     panel->setObjectName(QStringLiteral("pnlPicture"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFixedWidth(72);
@@ -49,7 +53,8 @@
 {
     auto* main = new QHBoxLayout(dialog);
     main->addWidget(makePicturePanel(dialog));
-    // Stretch 1 gives the column all spare width, while the panel stays at its fixed 72 pixels.
+    // Stretch 1 gives the column all spare width, while the panel stays at its fixed 72 pixels. On
+    // a screen too narrow for both, DialogFrameFilter hides the panel and the column takes its place.
     main->addLayout(column, 1);
 }
 
@@ -64,7 +69,47 @@
 
 namespace {
 
-// Applies a dialog's size rule and placement when it is shown, before it reaches the screen.
+// The part of the screen that a window may cover. It is empty when there is no screen at all.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width and height that the title bar and the borders add to a window's contents.
+QSize frameExtent(const QWidget* window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull())
+        return known;
+    // Before the first show the frame may not be known yet, so the style's measures stand in for it.
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The largest contents that fit on the window's screen together with the frame.
+QSize roomForContents(const QWidget* window)
+{
+    const QRect area = availableArea(window);
+    // Without a screen there is nothing to fit into, so the size is not limited.
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - frameExtent(window);
+}
+
+// The offset that centres "length" within "space". It is reduced where "outer", the length with
+// the whole frame, would pass the far end, and it is never negative.
+int centredOffset(int space, int length, int outer)
+{
+    return qMax(0, qMin((space - length) / 2, space - outer));
+}
+
+// Applies a dialog's size rule and placement when it is shown, before it reaches the screen. The
+// size is limited to the available area of the screen as far as the contents allow.
 class DialogFrameFilter : public QObject {
 public:
     // Parenting the filter to the dialog deletes it along with the dialog.
@@ -78,13 +123,19 @@
         // or seen on other watched objects, are ignored.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             auto* dialog = static_cast<QDialog*>(watched);
+            // Activating the layout first makes size() reflect the contents before it is measured.
+            if (dialog->layout())
+                dialog->layout()->activate();
+            const QSize room = roomForContents(dialog);
+            fitPicturePanel(dialog, room.width());
+            const QSize size = dialog->size().boundedTo(room);
             if (m_frame == DialogFrame::Fixed) {
-                // Activating the layout first makes size() reflect the contents before it is
-                // frozen.
-                if (dialog->layout())
-                    dialog->layout()->activate();
-                // For example, a size of 300x200 with a hint of 320x180 is fixed at 320x200.
-                dialog->setFixedSize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+                // For example, a size of 300x200 with a hint of 320x180 is fixed at 320x200. The
+                // hint also wins over the room, as the user cannot enlarge a fixed dialog.
+                dialog->setFixedSize(size.expandedTo(dialog->minimumSizeHint()));
+            } else if (size != dialog->size()) {
+                // resize() does not go below the dialog's minimum size.
+                dialog->resize(size);
             }
             if (m_placement == DialogPlacement::ScreenCentre)
                 centreOnScreen(dialog);
@@ -94,8 +145,28 @@
     }
 
 private:
+    // Hides the decorative panel when the contents need more than "room" pixels of width with it,
+    // and brings it back on a later show where it fits.
+    void fitPicturePanel(QDialog* dialog, int room)
+    {
+        auto* panel = dialog->findChild<QFrame*>(QStringLiteral("pnlPicture"), Qt::FindDirectChildrenOnly);
+        if (!panel || !dialog->layout())
+            return;
+        if (m_panelHidden)
+            panel->show();
+        m_panelHidden = false;
+        // A panel that the caller has hidden stays hidden and is not brought back later.
+        if (!panel->isHidden() && dialog->minimumSizeHint().width() > room) {
+            panel->hide();
+            m_panelHidden = true;
+        }
+        // The dialog's minimum size has to follow the panel before the size is set.
+        dialog->layout()->activate();
+    }
+
     DialogFrame m_frame;
     DialogPlacement m_placement;
+    bool m_panelHidden = false; // the filter, not the caller, has hidden the picture panel
 };
 
 } // namespace
@@ -109,22 +180,24 @@
     if (frame == DialogFrame::Fixed)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     dialog->setWindowFlags(flags);
+    // The filter also fits the dialog to its screen, so callers may ask for any size they like.
     dialog->installEventFilter(new DialogFrameFilter(dialog, frame, placement));
 }
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
+    const QRect area = availableArea(window);
     // If there is no screen at all, the window keeps its position.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     // For an available area of 0,0 1920x1040 and a size of 400x300, the window moves to (760,370).
     // frameGeometry includes the title bar once it is known.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QSize outer = window->size() + frameExtent(window);
+    // A window larger than the area starts at its left or top edge, which keeps the title bar in
+    // reach.
+    window->move(area.x() + centredOffset(area.width(), size.width(), outer.width()),
+                 area.y() + centredOffset(area.height(), size.height(), outer.height()));
 }
 
 void setReadOnlyText(QLineEdit* edit, const QString& text)
